The log sink promises that logging never waits for the reader of standard error, yet its tests leave the hardest parts of that promise unchecked. Please cover a queue that overflows while standard error is stuck: early lines survive in order, the loss is reported with a number, and new lines get through afterwards. Also cover destruction, both with queued lines that can still be written and with a reader that never reads. The pipe reader in these tests must also stop counting a half-read line as a line, because that can make checks fail at random.

The header of `LogSink` makes three promises that matter most when something is wrong with standard error. A line that finds the queue full is dropped and counted, the count is written once there is room, and the destructor gives up on the rest after `FlushBound`. These are the paths a regression would hit silently, since everyday logging never reaches them. I want tests for them that use the existing pipe, because `fill()` already produces a standard error that accepts nothing and `drain()` releases it.

Before adding such tests I have to look at how `Pipe::lines` reads. It splits `text_` at every newline and accepts any piece that contains the marker, including the piece after the last newline. A read may end anywhere, so that last piece can be the start of a line whose remainder is still in the pipe. The category comes early in the line, so a fragment easily contains the marker.

Take the final line of the thread test, whose message is `thread 3 line 299`. If a read ends after `thread 3 line 2`, the present loop finds the marker in the fragment, counts it as the last line it was waiting for and returns. The shape expression would accept the fragment too, and the number captured would be 2 where 299 is expected. With the new reader, the fragment has no newline yet, so it is not counted. The loop polls again and returns the line once it is complete.

There is a second limit in the same loop: it checks the clock before it reads anything, so a bound of zero returns an empty list even when the pipe is full of text. After a sink is destroyed, I want exactly that question answered: what is in the pipe now, without waiting for more. I therefore read everything available first, then collect the lines, and only then compare the elapsed time with the bound. With `0ms`, one pass reads all the bytes the pipe holds and returns. The poll of 20 milliseconds between passes stays as it is.

The overflow test also needs the lines that are not in the test's category, because that is where the sink's own report about lost lines must appear. I put the reading loop into a private `linesWhere` that takes a predicate, and let `lines` keep its signature and defaults. A new `otherLines` asks for non-empty lines without `ostrel.sinktest: `. Both share `text_`, so a report that is read while waiting for ordinary lines is not lost, and the reverse holds as well.

For the overflow, I fill the pipe, create a sink with a capacity of 20 and log 2000 numbered lines. Lines 0 to 19 cannot find the queue full, because fewer than 20 lines come before each of them, so they must all arrive. I do not pin how many lines arrive beyond those 20. The writer may well hold some lines outside the queue while it waits for room, and the header does not say how many. What must hold is that the numbers strictly increase and that some lines are missing.

The report needs similar care. The header promises a count but gives no wording, and the writer may report more than once if it takes some lines while the flood is still going on. An exact sentence, or an exact sum, would rest on details that the header leaves open. The test therefore removes the timestamp if there is one, takes the first number in each report and asks that at least one of them lies between 1 and the number of missing lines. That still fails if the loss is never mentioned, or if it is mentioned without a usable number.

Recovery has a race of its own. Seeing one report does not prove that the queue has been emptied, so a single line logged right after it could still be dropped. The test instead logs another numbered line on each turn of `QTest::qWaitFor` until one numbered 2000 or higher has arrived, for at most ten seconds. If, for example, three such lines are logged, `next` ends at 2003, and the number of missing lines is 2003 minus those that arrived. Any extra line that is dropped is thus counted as missing as well, and the arithmetic stays right.

Destruction has two sides. With a pipe that has room, everything queued must be written before the destructor returns, so I log 300 lines, leave the scope and read with `0ms`. These short lines take far less than the usual 64 KiB of a Linux pipe, so the lack of a reader does not hold the writer up. The same test logs one more line after the scope. The header says that diagnostics go to the sink while it lives, so this line must not appear in the pipe, and the number of lines found must be exactly 300.

The other side is a reader that never reads. Here the pipe stays full, the sink also has a file, and the test waits until the file holds the line before it starts the clock and lets the destructor run. `FlushBound` is 1000 milliseconds, and I allow four more seconds for a loaded machine, so the limit is 5000. I do not require a minimum duration, because the header gives only an upper bound. Afterwards the junk is drained, and the pipe must contain no line of the test's category, since the sink has given up on it.

That test waits for the file just as the present file test does, with its own lambda, its own `QFile` and a split that leaves an empty last element. Rather than write the wait twice, I move it into `linesOfFile`, which returns only lines ended by a newline. The present test keeps its requirement of at least two lines and its limit of 10000 milliseconds. It also keeps its comparisons of `lines[0]` and `lines[1]`, and the failure message still prints what was found.

Logging by kind is in a similar state. The test for late lines and the journal test each have a switch over `QtDebugMsg`, `QtInfoMsg`, `QtWarningMsg` and a default that logs a critical message. The new tests log through a message type as well, so one `logAs` replaces both switches and the direct call in the thread test. It always uses `noquote()`. For the journal test, the literal `plain` becomes a `QString`, which would be printed in quotes without it, so the expected `ostrel.sinktest: plain` remains correct.

I considered checking the overflow through the file instead of the pipe, since a file is easier to read. The header says that a slow reader costs the file nothing until the queue is full, but it does not say whether the report about lost lines goes to the file too. Standard error is where the count is clearly promised, so that is where the test looks for it. I also leave the capacity of the other sinks at its default, because the thread test relies on having room for its 1200 lines.

The remaining changes are small. The tests now use `0ms` and add seconds to `FlushBound`, so the file should include `<chrono>` itself instead of relying on another header for it. The opening comment should also say that the tests cover a pipe nobody reads and the end of the sink. The program itself needs no change: each expectation comes from the header's description or from checks that the tests already make.

@@ -1,4 +1,5 @@
-// The log sink: lines go to a pipe standing in for standard error, as the program writes them.
+// The log sink: lines go to a pipe standing in for standard error, as the program writes them,
+// also while nobody reads that pipe and when the sink ends.
 
 #include "app/LogSink.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
@@ -58,27 +60,42 @@
         }
     }
 
-    // The lines of the test's category, once there are `count` of them or `bound` passed.
+    // The lines of the test's category, once there are `count` of them or `bound` passed. With
+    // a bound of 0ms: those the pipe holds now.
     QList<QByteArray> lines(qsizetype count, std::chrono::milliseconds bound = 10s,
                             const QByteArray& marker = " ostrel.sinktest: ") {
+        return linesWhere([&](const QByteArray& line) { return line.contains(marker); }, count,
+                          bound);
+    }
+
+    // The same for the lines that are not the test's: what the sink says for itself.
+    QList<QByteArray> otherLines(qsizetype count, std::chrono::milliseconds bound = 10s) {
+        return linesWhere(
+            [](const QByteArray& line) {
+                return !line.isEmpty() && !line.contains("ostrel.sinktest: ");
+            },
+            count, bound);
+    }
+
+private:
+    // Only lines that have their newline count: a read may end in the middle of one.
+    template <typename Wanted>
+    QList<QByteArray> linesWhere(Wanted wanted, qsizetype count, std::chrono::milliseconds bound) {
         QElapsedTimer clock;
         clock.start();
-        QList<QByteArray> found;
-        while (clock.elapsed() < bound.count()) {
-            found.clear();
-            for (const QByteArray& line : text_.split('\n'))
-                if (line.contains(marker)) found.append(line);
-            if (found.size() >= count) break;
+        for (;;) {
+            char buffer[65536];
+            for (ssize_t n; (n = ::read(fds_[0], buffer, sizeof buffer)) > 0;)
+                text_.append(buffer, n);
+            QList<QByteArray> found;
+            for (const QByteArray& line : text_.left(text_.lastIndexOf('\n') + 1).split('\n'))
+                if (wanted(line)) found.append(line);
+            if (found.size() >= count || clock.elapsed() >= bound.count()) return found;
             pollfd p{fds_[0], POLLIN, 0};
-            if (::poll(&p, 1, 20) <= 0) continue;
-            char buffer[65536];
-            const ssize_t n = ::read(fds_[0], buffer, sizeof buffer);
-            if (n > 0) text_.append(buffer, n);
-        }
-        return found;
-    }
-
-private:
+            ::poll(&p, 1, 20);
+        }
+    }
+
     int fds_[2] = {-1, -1};
     QByteArray text_;
 };
@@ -88,6 +105,31 @@
     const QDateTime at =
         QDateTime::fromString(QString::fromLatin1(line.left(23)), "yyyy-MM-dd hh:mm:ss.zzz");
     return at.isValid() && line.size() > 23 && line[23] == ' ' ? at.toMSecsSinceEpoch() : -1;
+}
+
+// Logs `message` in the test's category, as a line of the kind `type`.
+void logAs(QtMsgType type, const QString& message) {
+    switch (type) {
+    case QtDebugMsg: qCDebug(lcSinkTest).noquote() << message; break;
+    case QtInfoMsg: qCInfo(lcSinkTest).noquote() << message; break;
+    case QtWarningMsg: qCWarning(lcSinkTest).noquote() << message; break;
+    default: qCCritical(lcSinkTest).noquote() << message; break;
+    }
+}
+
+// The whole lines of the file at `path`, once there are `count` of them or ten seconds passed.
+QList<QByteArray> linesOfFile(const QString& path, qsizetype count) {
+    QByteArray text;
+    (void)QTest::qWaitFor(
+        [&] {
+            QFile file(path);
+            text = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+            return text.count('\n') >= count;
+        },
+        10000);
+    QList<QByteArray> lines = text.split('\n');
+    lines.removeLast(); // what follows the last newline
+    return lines;
 }
 
 // Lines are put together by the sink's own thread, which may write them long after: each still
@@ -110,20 +152,7 @@
     ostrel::LogSink sink(pipe.writeEnd());
     for (const Case& c : cases) {
         const qint64 before = QDateTime::currentMSecsSinceEpoch();
-        switch (c.type) {
-        case QtDebugMsg:
-            qCDebug(lcSinkTest).noquote() << c.message;
-            break;
-        case QtInfoMsg:
-            qCInfo(lcSinkTest).noquote() << c.message;
-            break;
-        case QtWarningMsg:
-            qCWarning(lcSinkTest).noquote() << c.message;
-            break;
-        default:
-            qCCritical(lcSinkTest).noquote() << c.message;
-            break;
-        }
+        logAs(c.type, c.message);
         loggedWithin.emplace_back(before, QDateTime::currentMSecsSinceEpoch());
     }
     // The writer cannot write yet; let the clock move well past the last line before it may.
@@ -153,7 +182,7 @@
         for (int t = 0; t < Threads; ++t)
             threads.emplace_back([t] {
                 for (int i = 0; i < PerThread; ++i)
-                    qCInfo(lcSinkTest).noquote() << QString("thread %1 line %2").arg(t).arg(i);
+                    logAs(QtInfoMsg, QString("thread %1 line %2").arg(t).arg(i));
             });
         for (std::thread& thread : threads)
             thread.join();
@@ -171,6 +200,68 @@
     }
 }
 
+// A line that finds the queue full is dropped and counted: those queued before it arrive in
+// their order, the sink tells of the loss, and lines logged later get through again. The wording
+// of the count is the sink's own, so the test asks only for a number the loss allows.
+TEST(LogSink, LinesBeyondTheQueueAreDroppedAndCountedAndLaterOnesArrive) {
+    Pipe pipe;
+    const qsizetype junk = pipe.fill();
+    ASSERT_GT(junk, 0);
+    constexpr int Capacity = 20, Flood = 2000;
+    const auto numberOf = [](const QByteArray& line) {
+        return line.mid(line.lastIndexOf(' ') + 1).toInt();
+    };
+    int next = 0;
+    {
+        ostrel::LogSink sink(pipe.writeEnd(), Capacity);
+        while (next < Flood)
+            logAs(QtInfoMsg, QString("line %1").arg(next++));
+        pipe.drain(junk);
+        ASSERT_GE(pipe.otherLines(1).size(), 1);
+        // The queue may still be full for a moment, so one more line might be dropped too.
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] {
+                logAs(QtInfoMsg, QString("line %1").arg(next++));
+                const QList<QByteArray> soFar = pipe.lines(1);
+                return !soFar.isEmpty() && numberOf(soFar.back()) >= Flood;
+            },
+            10000));
+    }
+    const QList<QByteArray> arrived = pipe.lines(next, 0ms);
+    const qsizetype missing = next - arrived.size();
+    ASSERT_GT(missing, 0);
+    ASSERT_GE(arrived.size(), Capacity);
+    for (int i = 0; i < Capacity; ++i)
+        EXPECT_EQ(numberOf(arrived[i]), i) << arrived[i].constData();
+    for (qsizetype i = 1; i < arrived.size(); ++i)
+        EXPECT_GT(numberOf(arrived[i]), numberOf(arrived[i - 1])) << arrived[i].constData();
+    static const QRegularExpression number(R"(\d+)");
+    bool counted = false;
+    for (const QByteArray& report : pipe.otherLines(1, 0ms)) {
+        const QByteArray text = stampOf(report) >= 0 ? report.mid(24) : report;
+        const int count = number.match(QString::fromUtf8(text)).captured(0).toInt();
+        if (count >= 1 && count <= missing) counted = true;
+    }
+    EXPECT_TRUE(counted) << "no count of the " << missing << " missing lines";
+}
+
+// What is queued when the sink ends is written before its destructor returns; a line logged
+// after that is no longer the sink's.
+TEST(LogSink, DestructionWritesTheQueuedLinesAndTakesNoMore) {
+    Pipe pipe;
+    constexpr int Count = 300; // the pipe has room for them all
+    {
+        ostrel::LogSink sink(pipe.writeEnd());
+        for (int i = 0; i < Count; ++i)
+            logAs(QtInfoMsg, QString("line %1").arg(i));
+    }
+    logAs(QtInfoMsg, "logged after the sink");
+    const QList<QByteArray> lines = pipe.lines(Count, 0ms);
+    ASSERT_EQ(lines.size(), Count);
+    for (int i = 0; i < Count; ++i)
+        EXPECT_EQ(lines[i].mid(24), "ostrel.sinktest: line " + QByteArray::number(i));
+}
+
 // The whole program, whose first object is the sink: its own format, or the one the user names.
 // The window's log file is written before standard error, so its lines reach it while nobody
 // reads standard error, each with its time, category and kind. (That it keeps this format under
@@ -186,16 +277,8 @@
     ASSERT_GT(filled, 0);
     qCWarning(lcSinkTest) << "kept while stuck";
     qCInfo(lcSinkTest) << "and another";
-    QByteArray kept;
-    const bool arrived = QTest::qWaitFor(
-        [&] {
-            QFile file(path);
-            kept = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-            return kept.count('\n') >= 2;
-        },
-        10000);
-    ASSERT_TRUE(arrived) << kept.constData();
-    const QList<QByteArray> lines = kept.split('\n');
+    const QList<QByteArray> lines = linesOfFile(path, 2);
+    ASSERT_GE(lines.size(), 2) << lines.join('\n').constData();
     EXPECT_GE(stampOf(lines[0]), 0) << lines[0].constData();
     EXPECT_EQ(lines[0].mid(24), "ostrel.sinktest: warning: kept while stuck");
     EXPECT_EQ(lines[1].mid(24), "ostrel.sinktest: and another");
@@ -205,6 +288,31 @@
     ASSERT_EQ(shown.size(), 2);
     EXPECT_EQ(shown[0], lines[0]);
     EXPECT_EQ(shown[1], lines[1]);
+}
+
+// Nobody ever reads standard error: the sink still ends, giving up on its lines there after
+// FlushBound, while the file has them. The slack is for a loaded machine.
+TEST(LogSink, DestructionGivesUpOnStandardErrorThatStaysStuck) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("ostrel.log");
+    Pipe pipe;
+    const qsizetype junk = pipe.fill();
+    ASSERT_GT(junk, 0);
+    QElapsedTimer clock;
+    {
+        ostrel::LogSink sink(pipe.writeEnd());
+        sink.addFile(path, 1 << 20, 2);
+        logAs(QtWarningMsg, "only in the file");
+        ASSERT_EQ(linesOfFile(path, 1).size(), 1);
+        clock.start();
+    }
+    EXPECT_LT(clock.elapsed(), (ostrel::LogSink::FlushBound + 4s).count());
+    const QList<QByteArray> kept = linesOfFile(path, 1);
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_EQ(kept[0].mid(24), "ostrel.sinktest: warning: only in the file");
+    pipe.drain(junk);
+    EXPECT_TRUE(pipe.lines(1, 0ms).isEmpty());
 }
 
 // Started by the service manager, standard error is the journal's stream, which JOURNAL_STREAM
@@ -236,12 +344,7 @@
         qputenv("JOURNAL_STREAM", stream);
         {
             ostrel::LogSink sink(pipe.writeEnd());
-            switch (c.type) {
-            case QtDebugMsg: qCDebug(lcSinkTest) << "plain"; break;
-            case QtInfoMsg: qCInfo(lcSinkTest) << "plain"; break;
-            case QtWarningMsg: qCWarning(lcSinkTest) << "plain"; break;
-            default: qCCritical(lcSinkTest) << "plain"; break;
-            }
+            logAs(c.type, "plain");
         }
         const QList<QByteArray> lines = pipe.lines(1, 10s, "ostrel.sinktest: ");
         ASSERT_EQ(lines.size(), 1);
